The doors passengers board through are drawn as bare slabs. Each leaf of the stop's door is one box in a single colour, although it is meant to be glass, and the bus's sliding door is one dark box. Neither door has a frame, a window, a handle or anything to slide on, so they look like loose panels, most of all while they move.

Draw both as real doors: framed glass over a solid foot panel, a handle at the closing edge, and rails covering the whole slide. Leaf sizes, closed and open positions, and timing must stay as they are.

Both doors get their looks from a single call to `Mesh::box`. In `stopDoor` each leaf is a box of 0.05 by 2.3 by `leaf - 0.04f` in a pale blue, and the comment calls it glass. In `vehicleParts` the object "SlideDoor" is a box of 0.05 by 2.0 by 1.05 in a dark blue-grey. A box of one colour has no edge, no pane and no handle. When the leaf slides, the player sees a plate moving along with nothing carrying it.

The movement itself is sound. The stop's leaves are moved by a `Tween` from `closed` to an offset along Z, and the bus's leaf has the markers "SlideClosed" and "SlideOpen" as its two poses. `PassengerBoarding` finds "SlideDoor", "SlideOpen" and "SlideClosed" by name, and `MissionInfo::bindParts` finds the tweens under "Door". So I leave every object name, position and tween setting alone, and replace only what is drawn.

The first design question is whether frame, pane and handle should be child objects or one mesh. Child objects would need a renderer and a transform for each bar, repeated in every cloned stop and every vehicle. They would also add children under "Door", where other code looks for tweens. `Mesh::append` exists for combining meshes and takes an offset, so I build each leaf as one mesh. A leaf remains one object with one renderer, and its parts cannot drift apart while it moves.

Both doors have the same structure and differ only in proportions and colours. I therefore describe a door with a small struct, `DoorLook`, holding the frame and glass colours, the bar width, the height of the foot panel and the number of panes. One function, `leafMesh`, turns a size and a look into a mesh. The stop uses one tall pane over a low foot panel, and the bus uses two panes over a higher one. The stop's glass keeps the blue its leaf has today, and the bus's frame keeps the present dark colour, so both doors still match their surroundings.

The heights in `leafMesh` must add up exactly, or a gap appears at the top. I treat each pane as carrying the bar above it, so the last bar is also the top of the frame. The pane height is then the height above the foot panel divided by the number of panes, minus one bar. For the bus that is (2.0 - 0.4) / 2 - 0.07 = 0.73, and 0.4 + 2 * (0.73 + 0.07) gives 2.0 again. For the stop it is 2.3 - 0.2 - 0.06 = 2.04, and 0.2 + 2.04 + 0.06 gives 2.3.

The pane must not share its faces with the frame, because coplanar faces of two colours would flicker. I make it 0.4 of the leaf's thickness, which is 0.02 for a leaf 0.05 thick, so it sits back from both faces. I keep the glass opaque, as the stop's leaf is now. An alpha below 1 would depend on how the renderer orders and blends surfaces, and that would still have to be checked.

The handle belongs on the edge that closes. The stop's two leaves part from the middle: the leaf with `side` -1 closes towards +Z and the other towards -Z, so I pass `-side` as the closing side. The bus's leaf opens backwards, from `doorZ` to `doorZ - 1.1f`, so its closing edge is the front one and it gets 1.

The handle is the only part of a leaf that goes beyond the present box. It stands 0.02 proud of each face, so at the handle the leaf is 0.09 thick instead of 0.05. On the bus I have to be sure that it does not cut into the body. The closed leaf's middle is 0.06 outside `halfW`, so its inner face is at 0.035 and the handle's inner face is at 0.015. It stays clear, and sliding outwards to 0.14 only increases the gap.

The rails have to reach as far as the leaves travel, so their length must come from the same numbers as the slide. For the stop, `leaf` and `travel` are already named, and I name the leaf height as well. An open leaf ends 2.33 from the middle: its centre is at 0.6 + 1.15 and half its width is 0.58. A rail of `2 * (leaf + travel)` is 4.7 long and ends at 2.35, just past the leaf. It sits directly on top of the leaves at the same x.

For the bus, the offsets 0.06 and 0.14, the travel 1.1 and the leaf's size are literals today. If `busRails` repeated them, someone could change the slide and forget the rail. I turn them into constants used by the leaf, its two pose markers and the rails together. Their values do not change, so the mission receives the same poses as before.

Here is an example with `halfW` 1.25, `floor` 0.75 and `doorZ` 4.1. Today the leaf's middle is at (1.31, 1.8, 4.1) when closed and at (1.39, 1.8, 3.0) when open, and nothing else is drawn for the door. Afterwards both poses are identical. Two rails 2.15 long are centred at z 3.55, covering 2.475 to 4.625, which is exactly the back edge of the open leaf and the front edge of the closed one. They stand out from x 1.25 to 1.415, flush with the outer face of the open leaf. Their middles are at heights 2.83 and 0.77, directly above and below the leaf.

I give the rails to objects that already exist: the stop's "Door" object and the vehicle's "Boarding" object each get a renderer of their own. Neither object is what slides, so the rails stay still while the leaves move, and no new child turns up for code that walks the children. The visible consequence is that these two objects now draw something themselves. Any code that collects every renderer under a vehicle will also find the rails, just as it probably finds the door leaf already.

Two visual points need a look in the running scene. The stop's rail takes up the 0.06 above the leaves' top at 2.5, and the shelter's roof may be close to that. The lower bus rail reaches up to 0.05 above `floor`, outside the body, so passengers stepping in may brush through it with their feet. Neither affects walking, because the rails are renderers without colliders.

A test should pin down the geometry rather than the colours. It can check that "SlideDoor" starts at the pose of "SlideClosed", and that "SlideOpen" lies 0.08 further out and 1.1 further back. From the mesh positions it can check that a leaf is still 2.0 by 1.05 on the bus and 2.3 by 1.16 at the stop. It can also check that the rails' extent along Z covers the leaf in both poses. At the stop, the tweens under "Door" should still number two, with the same offsets and duration.

@@ -23,7 +23,9 @@
 namespace scenes {
 
 namespace {
+using engine::Color;
 using engine::GameObject;
+using engine::Mesh;
 using engine::Quat;
 using engine::Scene;
 using engine::Vec3;
@@ -32,6 +34,20 @@
 constexpr int kWaitingCode = 1;        // pose code of a passenger waiting at the stop
 constexpr int kSeatRows = 5;           // rows of two seats behind the front door
 constexpr int kStandPlaces = 3;        // standing places in the aisle
+
+// The bus's sliding door: its leaf and the way from the closed pose to the open one, metres.
+constexpr Vec3 kBusLeaf{0.05f, 2.0f, 1.05f};  // thickness, height, width
+constexpr float kBusLeafClosed = 0.06f;       // from the body's side out to the closed leaf's middle
+constexpr float kBusLeafOpen = 0.14f;         // from the body's side out to the open leaf's middle
+constexpr float kBusDoorTravel = 1.1f;        // how far back the leaf slides
+
+// What every door shares.
+constexpr float kPaneShare = 0.4f;      // thickness of the glass against its frame's
+constexpr float kHandleDepth = 0.02f;   // metres a handle stands out of each face
+constexpr float kHandleLength = 0.5f;   // metres, upright
+constexpr float kRailHeight = 0.06f;    // metres
+constexpr Color kHandleColor{0.85f, 0.72f, 0.2f};
+constexpr Color kRailColor{0.42f, 0.44f, 0.47f};
 
 // The figures the stops draw from: a few body shapes and colours.
 const PassengerFigure::Look kLooks[] = {
@@ -39,7 +55,43 @@
     {1.6f, 1.1f, true, 2, 4, 3, 3},   {1.3f, 0.85f, false, 3, 3, 0, 1}, {1.72f, 1.15f, false, 5, 1, 1, 3},
 };
 
+// How a door leaf is drawn: a frame round one or more panes of glass above a solid foot panel.
+struct DoorLook {
+  Color frame, glass;
+  float bar;   // width of the frame's posts and bars, metres
+  float foot;  // height of the foot panel, metres
+  int panes;   // panes one above the other, at least 1
+};
+const DoorLook kStopDoor{{0.32f, 0.35f, 0.38f}, {0.55f, 0.72f, 0.8f}, 0.06f, 0.2f, 1};
+const DoorLook kBusDoor{{0.16f, 0.2f, 0.26f}, {0.42f, 0.56f, 0.64f}, 0.07f, 0.4f, 2};
+
 Quat yaw(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
+
+// Adds a box of `size` with its middle at `at` to `mesh`.
+void addBox(Mesh& mesh, Vec3 size, Vec3 at, Color color) { mesh.append(*Mesh::box(size, color), at); }
+
+// One door leaf around its own middle; `size` is its thickness, height and width. The handle is on
+// the post of the closing edge: the one towards +Z for closingSide 1, towards -Z for -1.
+std::shared_ptr<Mesh> leafMesh(Vec3 size, const DoorLook& look, float closingSide) {
+  const float postZ = (size.z - look.bar) / 2;
+  const float inner = size.z - 2 * look.bar;  // width between the posts
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {-1.0f, 1.0f})
+    addBox(*mesh, {size.x, size.y, look.bar}, {0, 0, side * postZ}, look.frame);
+  float y = look.foot - size.y / 2;  // the top of what stands between the posts so far
+  addBox(*mesh, {size.x, look.foot, inner}, {0, y - look.foot / 2, 0}, look.frame);
+  // Every pane carries the bar above it; the last bar is the top of the frame.
+  const float pane = (size.y - look.foot) / static_cast<float>(look.panes) - look.bar;
+  for (int i = 0; i < look.panes; ++i) {
+    addBox(*mesh, {size.x * kPaneShare, pane, inner}, {0, y + pane / 2, 0}, look.glass);
+    y += pane;
+    addBox(*mesh, {size.x, look.bar, inner}, {0, y + look.bar / 2, 0}, look.frame);
+    y += look.bar;
+  }
+  addBox(*mesh, {size.x + 2 * kHandleDepth, kHandleLength, look.bar / 2}, {0, 0, closingSide * postZ},
+         kHandleColor);
+  return mesh;
+}
 
 void templates(Scene& s, PassangerManager& pm) {
   int n = 0;
@@ -63,15 +115,15 @@
   }
 }
 
-// Two glass leaves across the shelter's front that slide apart when a bus stops.
+// Two framed glass leaves across the shelter's front that slide apart under a rail when a bus stops.
 void stopDoor(Scene& s, MissionInfo& info) {
   GameObject& stop = info.gameObject();
   GameObject& door = s.createObject("Door", &stop);
-  constexpr float x = 3.9f, y = 1.35f, leaf = 1.2f, travel = 1.15f;
+  constexpr float x = 3.9f, y = 1.35f, height = 2.3f, leaf = 1.2f, travel = 1.15f;
   for (float side : {-1.0f, 1.0f}) {
     GameObject& l = s.createObject(side < 0 ? "LeafL" : "LeafR", &door);
     auto& r = l.addComponent<engine::MeshRenderer>();
-    r.mesh = engine::Mesh::box({0.05f, 2.3f, leaf - 0.04f}, engine::Color{0.55f, 0.72f, 0.8f});
+    r.mesh = leafMesh({0.05f, height, leaf - 0.04f}, kStopDoor, -side);  // they close in the middle
     const Vec3 closed{x, y, side * leaf / 2};
     l.transform().setLocalPosition(closed);
     auto& t = l.addComponent<engine::Tween>();
@@ -81,6 +133,10 @@
     t.fromOffset = closed;
     t.toOffset = closed + Vec3{0, 0, side * travel};
   }
+  // The rail lies on top of the leaves and reaches over both of them when they stand open.
+  auto rail = std::make_shared<Mesh>();
+  addBox(*rail, {0.12f, kRailHeight, 2 * (leaf + travel)}, {x, y + (height + kRailHeight) / 2, 0}, kRailColor);
+  door.addComponent<engine::MeshRenderer>().mesh = rail;
   // Waiting passengers face the road.
   for (engine::Transform* slot : info.SpawnPos)
     if (slot) slot->setLocalRotation(yaw(-90));
@@ -104,6 +160,18 @@
   o.transform().setLocalPosition(at);
   o.transform().setLocalRotation(yaw(heading));
   return &o.transform();
+}
+
+// The rails above and below a bus door whose leaf has its middle at height `y` and, closed, at
+// `doorZ`. They stand out from the body's side at `halfW` and cover the leaf's whole way.
+std::shared_ptr<Mesh> busRails(float halfW, float y, float doorZ) {
+  const float depth = kBusLeafOpen + kBusLeaf.x / 2;  // flush with the open leaf's outer face
+  const Vec3 size{depth, kRailHeight, kBusLeaf.z + kBusDoorTravel};
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {-1.0f, 1.0f})
+    addBox(*mesh, size, {halfW + depth / 2, y + side * (kBusLeaf.y + kRailHeight) / 2, doorZ - kBusDoorTravel / 2},
+           kRailColor);
+  return mesh;
 }
 
 // The places of one bus, in its own frame, measured from its driver: the front door is beside the
@@ -125,14 +193,15 @@
              {side == 0 ? 0.55f : -0.55f, floor, doorZ - 1.8f - 0.85f * static_cast<float>(r)});
   for (int i = 0; i < kStandPlaces; ++i)
     marker(s, parts, "Stand" + std::to_string(i), {0.05f, floor, doorZ - 2.2f - 1.7f * static_cast<float>(i)}, 90);
-  // The front door's leaf slides back along the outside of the body.
+  // The front door's leaf slides back along the outside of the body, between its two rails.
   const float y = floor + 1.05f;
+  parts.addComponent<engine::MeshRenderer>().mesh = busRails(halfW, y, doorZ);
   GameObject& leaf = s.createObject("SlideDoor", &parts);
-  leaf.addComponent<engine::MeshRenderer>().mesh =
-      engine::Mesh::box({0.05f, 2.0f, 1.05f}, engine::Color{0.16f, 0.2f, 0.26f});
-  leaf.transform().setLocalPosition({halfW + 0.06f, y, doorZ});
-  marker(s, parts, "SlideClosed", {halfW + 0.06f, y, doorZ});
-  marker(s, parts, "SlideOpen", {halfW + 0.14f, y, doorZ - 1.1f});
+  leaf.addComponent<engine::MeshRenderer>().mesh = leafMesh(kBusLeaf, kBusDoor, 1);  // it closes forwards
+  const Vec3 closed{halfW + kBusLeafClosed, y, doorZ};
+  leaf.transform().setLocalPosition(closed);
+  marker(s, parts, "SlideClosed", closed);
+  marker(s, parts, "SlideOpen", {halfW + kBusLeafOpen, y, doorZ - kBusDoorTravel});
 }
 }  // namespace
 
